The registration tests only ever register version 1.0, for the control class and for the type library. An implementation that wrote a fixed "1.0" and ignored the requested version would pass them.

Please cover other versions as well:
- registering a control again with a newer version updates its Version value;
- two versions of one type library can be registered together, and removing one leaves the other usable;
- a dispatch interface names the library version registered last;
- LoadRegTypeLib finds a library registered under a version other than 1.0.

The existing checks should stay as they are.

Both helpers build their descriptions without setting a version. control() starts from a plain ControlClassRegistration and library() from a plain TypeLibraryDescription, and both structs default to major 1 and minor 0. Every test that goes through the helpers therefore asks for 1.0, and no expectation can tell a version that was passed through from one that was written as a constant.

The comment above the Version check makes this worse. It says the entry sets no version, so "1.0" comes from RegisterControlClass itself. In fact the entry carries 1 and 0 as member defaults, and the function documents Version as "major.minor". A reader who believes the comment would think a fixed "1.0" is correct. The comment has to change anyway once control() sets the version explicitly.

The smallest way to open this up is to give both helpers two trailing parameters, major and minor, with defaults of 1 and 0. Existing calls such as control(true), control(false) and library() still compile and still produce 1.0, so the present tests keep their meaning. I prefer this to assigning entry.major in each new test, because the version then stands in the call, next to the insertable flag. The comment on control() says that only insertable varies between callers, so it needs to mention the version too. The file's opening comment should also say that 1.0 is only the default.

For the control class, the useful case is an upgrade: register 1.0, then register the same class id again as 2.5. With control(true), the Version key reads "1.0". With control(true, 2, 5) it should read "2.5", because the registration writes major and minor into the same default value. The present helper cannot express the second call at all, so today only "1.0" can ever be expected there.

I choose 2 and 5 because both differ from the defaults and from each other. A hard-coded "1.0", a minor number that is always 0, or a swapped pair would each give a visible mismatch. I also stay with single digits on purpose: the header says "major.minor" but does not say which number base larger parts use, and a test should not decide that by accident.

The same test should also check that Version has no sub keys. A control keeps one version as a value, whereas a type library keeps one key per version, and mixing up the two layouts would be an easy mistake. The sub_keys helper also returns an empty list for a missing key, but the read of "2.5" just before it proves that the key exists, so the empty list really means no children.

For the type library, the header promises that UnregisterTypeLib removes the version key, and the library key only when no other version is left. Only the second half can be reached with a single version. With library() and a 2.1 description registered together, the children of the library key should be "1.0" and "2.1". After 1.0 is unregistered, only "2.1" should remain, with its own help string and module path intact. After 2.1 is unregistered too, the library key should be gone. An implementation that deletes the whole library key on every call would fail at the middle step.

There is one trap in that test. UnregisterTypeLib also removes the keys of the interfaces its description lists, and both descriptions would list kDispatch. Removing 1.0 would then probably delete the interface key that 2.1 shares, and the header does not say whether a later removal treats an interface key that is already missing as a failure. I do not want to pin down an answer nobody has stated. So the 2.1 description in this test has its types cleared, the interface key belongs to 1.0 alone, and both return values follow from the documented contract.

The interface key deserves its own small test, because it is the one place where two versions meet. Interface\{id}\TypeLib holds a single Version value, and registration writes the library's version there. Registering library() and then library(2, 1), both with the dispatch type, should leave "2.1" in that value while the library id stays the same. That test performs no removal, so the open question about shared interfaces does not come up in it.

For LoadRegTypeLib I register only 2.1 with a module path that does not exist. Asking for 2.1 should give TYPE_E_CANTLOADLIBRARY, which shows that the registration was found and only the file failed to load. Asking for 1.0 should give TYPE_E_LIBNOTREGISTERED, so 1.0 is not a silent fallback. Once 2.1 is unregistered, asking for it should also give TYPE_E_LIBNOTREGISTERED. The two error codes separate a failed lookup from a failed load without needing a real module to open.

I leave out a request for 2.0 while 2.1 is registered. The header describes loading by id and version, which suggests an exact match, but a rule that accepts a newer minor version is conceivable, and the header does not settle the point in so many words. The request for 1.0 differs in the major number as well, so it rests on firmer ground.

Nothing outside this test code needs to change. The version members already exist in both structs, the registry helpers already read everything the new checks need, and each test gets its own sandbox, so the additional versions cannot leak into the tests that expect 1.0. The new type library tests fit best just before the test in which the registry refuses writes, while the control upgrade belongs beside the other control class cases.

@@ -4,8 +4,9 @@
  * their own keys and leave others in place. Each test gets a new fixture, and so a new sandbox_,
  * from the test framework. The helpers control() and library() build one control entry and one
  * type library that share kLibrary, so the class's TypeLib value and the library's keys name the
- * same id. Later tests cover LoadRegTypeLib's dependence on a registration, and the false results
- * once the sandbox refuses access.
+ * same id. Both helpers describe version 1.0 unless a test passes another version. Later tests
+ * cover LoadRegTypeLib's dependence on a registration, type libraries in versions other than 1.0,
+ * and the false results once the sandbox refuses access.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
   return names;
 }
 
-// Only insertable varies between callers, so the first two tests differ in that flag alone.
-ControlClassRegistration control(bool insertable) {
+// Only insertable and the version vary between callers. The first two tests leave the version at
+// its default, so they differ in insertable alone.
+ControlClassRegistration control(bool insertable, std::uint16_t major = 1,
+                                 std::uint16_t minor = 0) {
   ControlClassRegistration entry;
+  entry.major = major;
+  entry.minor = minor;
   entry.module_path = "/opt/controls/Test.so";
   entry.class_id = kClass;
   entry.prog_id = "Test.TestCtrl.1";
@@ -52,8 +57,10 @@
   return entry;
 }
 
-TypeLibraryDescription library() {
+TypeLibraryDescription library(std::uint16_t major = 1, std::uint16_t minor = 0) {
   TypeLibraryDescription description;
+  description.major = major;
+  description.minor = minor;
   description.id = kLibrary;
   description.name = "TestLib";
   description.help_string = "Test library";
@@ -93,7 +100,7 @@
   EXPECT_EQ(text("\\MiscStatus"), "0");
   EXPECT_EQ(text("\\MiscStatus\\1"), "132497");
   EXPECT_EQ(text("\\TypeLib"), to_string(kLibrary));
-  // The entry sets no version, so "1.0" comes from RegisterControlClass itself.
+  // The major and minor numbers that control() sets by default.
   EXPECT_EQ(text("\\Version"), "1.0");
   // The ProgID key points back to the class id and repeats the type name.
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, "Test.TestCtrl.1\\CLSID", ""), to_string(kClass));
@@ -105,6 +112,17 @@
   ASSERT_TRUE(RegisterControlClass(control(false)));
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, class_path_ + "\\Insertable"));
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, "Test.TestCtrl.1\\Insertable"));
+}
+
+TEST_F(RegistrationTest, RegisteringANewerControlVersionReplacesTheVersionValue) {
+  const std::string version = class_path_ + "\\Version";
+  ASSERT_TRUE(RegisterControlClass(control(true)));
+  ASSERT_EQ(read_text(reg::HKEY_CLASSES_ROOT, version, ""), "1.0");
+  // 2 and 5 differ from the defaults and from each other, so a fixed or swapped number shows up.
+  ASSERT_TRUE(RegisterControlClass(control(true, 2, 5)));
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, version, ""), "2.5");
+  // Unlike a type library, a class keeps its version as a value and not as a key per version.
+  EXPECT_TRUE(sub_keys(reg::HKEY_CLASSES_ROOT, version).empty());
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassAndProgIdAndNothingElse) {
@@ -165,6 +183,49 @@
       << "another version is another library";
 }
 
+TEST_F(RegistrationTest, UnregisteringOneTypeLibraryVersionLeavesTheOther) {
+  // The newer version describes no types, so the interface key belongs to version 1.0 alone.
+  TypeLibraryDescription newer = library(2, 1);
+  newer.help_string = "Newer test library";
+  newer.types.clear();
+  ASSERT_TRUE(RegisterTypeLib(library(), "/opt/controls/Test.so", ""));
+  ASSERT_TRUE(RegisterTypeLib(newer, "/opt/controls/Newer.so", ""));
+  const std::string key = "TypeLib\\" + to_string(kLibrary);
+  EXPECT_EQ(sorted(sub_keys(reg::HKEY_CLASSES_ROOT, key)),
+            (std::vector<std::string>{"1.0", "2.1"}));
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, key + "\\1.0\\0\\linux", ""),
+            "/opt/controls/Test.so");
+
+  EXPECT_TRUE(UnregisterTypeLib(library()));
+  EXPECT_EQ(sub_keys(reg::HKEY_CLASSES_ROOT, key), (std::vector<std::string>{"2.1"}));
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, key + "\\2.1", ""), "Newer test library");
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, key + "\\2.1\\0\\linux", ""),
+            "/opt/controls/Newer.so");
+
+  // The last version takes the library key with it.
+  EXPECT_TRUE(UnregisterTypeLib(newer));
+  EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, key));
+}
+
+TEST_F(RegistrationTest, AnInterfaceNamesTheLibraryVersionRegisteredLast) {
+  ASSERT_TRUE(RegisterTypeLib(library(), "/opt/controls/Test.so", ""));
+  ASSERT_TRUE(RegisterTypeLib(library(2, 1), "/opt/controls/Newer.so", ""));
+  const std::string key = "Interface\\" + to_string(kDispatch) + "\\TypeLib";
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, key, ""), to_string(kLibrary));
+  EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, key, "Version"), "2.1");
+}
+
+TEST_F(RegistrationTest, LoadRegTypeLibFindsAVersionOtherThanTheDefault) {
+  ITypeLib* loaded = nullptr;
+  ASSERT_TRUE(RegisterTypeLib(library(2, 1), "/nonexistent/Test.so", ""));
+  // CANTLOADLIBRARY shows that the registration was found and only its module is missing.
+  EXPECT_EQ(LoadRegTypeLib(kLibrary, 2, 1, 0x0409, &loaded), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadRegTypeLib(kLibrary, 1, 0, 0x0409, &loaded), TYPE_E_LIBNOTREGISTERED)
+      << "1.0 is no fallback";
+  ASSERT_TRUE(UnregisterTypeLib(library(2, 1)));
+  EXPECT_EQ(LoadRegTypeLib(kLibrary, 2, 1, 0x0409, &loaded), TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST_F(RegistrationTest, WritesRefusedByTheRegistryReportFailure) {
   ASSERT_TRUE(RegisterPropertyPageClass("/x.so", kPage, "Page"));
   // The page was registered before access was refused, so the UnregisterTypeLib below meets a
